Applying the polygon mask to a grid run first writes the X and Y of every grid node into two arrays, and only then tests the first outline. On a large grid these arrays take hundreds of megabytes, far more than the mask itself, and the user cannot cancel while they are filled. Please make the memory needed for the node coordinates of a grid run independent of the grid's size, and let a cancel take effect as soon as the outlines start. The resulting mask, the progress display and the handling of specified points must stay as they are.

ApplyPolygonMask currently prepares its nodes in one go. For a grid run it sizes the vectors x and y to nx times ny and fills them in a double loop over ix and iy. For a specified-points run it reads two columns of the points worksheet into the same vectors. Afterwards it cuts both vectors to nodeCount, and the outline loop walks them in steps of 4096 nodes.

The cost lies in the grid case. Each node takes two doubles, which is 16 bytes. The program allows interpolation grids of up to 25,000,000 nodes, so a 5000 by 5000 grid needs 400 MB for coordinates alone. The mask is a std::vector<bool>, which typically packs its elements into bits, so the same grid needs about 3 MB there. The arrays are therefore the dominant allocation of this step, and they are freed as soon as the function returns.

The fill also runs before the first look at the cancel state. CancelRequested is asked at the start of each step inside the outline loop, so a user who presses Cancel while the coordinates are being written waits for all of them. The size is also taken from the grid and not from nodeCount: with 121 grid nodes and a nodeCount of 5, all 121 pairs are computed and 116 of them are thrown away.

None of this storage is necessary, because a grid coordinate follows from the node's index. Y runs fastest, so node q has ix equal to q divided by ny and iy equal to the remainder. From these two numbers, the grid origin and the two intervals give the location. I therefore keep only the geometry in a small MaskNodes record and compute coordinates for one step at a time, into two buffers that never hold more than 4096 values each. That is 64 KB, whatever the size of the grid.

Specified points are different. Their locations follow no rule, and each one comes from formatting a cell's text and parsing it again. Doing that anew for each outline would multiply the slowest part of the preparation by the number of outlines. So I still read them once into vectors, now inside PointMaskNodes. An entry that does not read as a number keeps its 0.0, as today. The only difference is that reading stops at nodeCount, where the present code reads all rows and drops the surplus.

An obvious alternative is to hold a reference to the settings and read the origin and the intervals from there for each step. I decide against it because CancelRequested lets pending events run, and an event handler could probably change krgSettings in the middle of the pass. The present code is immune to that, since its coordinates are fixed before the first outline. Copying the four doubles and ny into MaskNodes keeps this property at no real cost.

Another option is to turn the loops around, so that each node looks for the last outline that holds it. That would need no coordinate arrays either, and it could stop early for many nodes. However, the progress label names the polygon being processed and the bar restarts for each one, so the display would have to change as well. I leave the outline order alone, and with it the rule that a later outline overrides an earlier one.

The marking itself exists twice today: once in MarkPolygon and once in the inner loop of ApplyPolygonMask, with the same ZQ_WHEREXY test and the same assignment. With buffers that begin at element 0 while the mask index begins at first, the second copy would need an offset of its own. I move the loop into MarkMaskNodes, which takes that offset. MarkPolygon calls it with 0, keeps its signature, and still stops at the shorter of x and mask.

A small example shows that the results agree. Take nx = 2, ny = 3, gridXMin = 10, xInterval = 5, gridYMin = 0 and yInterval = 2. The present loop stores ix = 1, iy = 2 in element 5, with X = 15 and Y = 4. In the new form node 5 gives 5 / 3 = 1 and 5 % 3 = 2, and the same expressions give 15 and 4. The arithmetic is unchanged, so a node that lies exactly on an outline should be judged as before.

The step boundary is where an index error would show. With the same ny of 3, the second step starts at node 4096, which is ix = 1365 and iy = 1, in the middle of a column of nodes. Because ReadMaskNodes derives both numbers from the full index q and not from the position in the buffer, the step size does not matter. The buffers are resized to last - first, so a short final step leaves no stale coordinates behind to be marked.

The limits need the same care. A negative nodeCount is still treated as 0, which now gives a count of 0 and no pass through the step loop. Counts of nx or ny below 1 are still raised to 1, so the division by ny is safe. A run mode that is neither grid nor specified points leaves MaskNodes at its defaults, again with a count of 0. The progress fraction is only computed inside the loop, so it never divides by zero.

The price is that grid coordinates are recomputed for each outline: one division with its remainder, two multiplications and two additions per node. The point-in-polygon test that follows probably costs much more, since it has to consider the outline's vertices. Going through the large arrays again for each outline was not free either. I consider this a good exchange for an allocation that grows with the grid and can fail on a small machine.

A test should pin down the equality rather than the memory. It should use a grid of more than 4096 nodes with an ny that does not divide 4096, apply an include outline and an overlapping exclude outline, and compare the mask with one built by MarkPolygon over explicitly listed coordinates. A second case should pass a nodeCount smaller than the grid and check that later mask elements stay untouched. A third should request a cancel at the first step and expect cancelFlag set with failed still false.

@@ -1,7 +1,10 @@
 // Polygon mask of the interpolation grid.
 #include "interpolation/polygon_mask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -23,13 +26,72 @@
   return hooks;
 }
 
-void MarkPolygon(const std::vector<double>& vx, const std::vector<double>& vy, bool include,
-                 const std::vector<double>& x, const std::vector<double>& y, std::vector<bool>& mask) {
+namespace {
+
+// The nodes of one run, in mask order. A grid node's coordinates follow from its index, so a grid
+// keeps only its geometry; specified points follow no rule and are stored.
+struct MaskNodes {
+  std::size_t count = 0;
+  bool grid = false;
+  std::size_t ny = 1;
+  double xMin = 0, yMin = 0, xStep = 0, yStep = 0;
+  std::vector<double> x, y;  // specified points only
+};
+
+// The geometry is copied: the settings may change while the progress window lets events run.
+MaskNodes GridMaskNodes(const InterpolationSettings& k, std::size_t limit) {
+  MaskNodes nodes;
+  nodes.grid = true;
+  nodes.ny = static_cast<std::size_t>(std::max(1, k.ny));
+  nodes.count = std::min(limit, static_cast<std::size_t>(std::max(1, k.nx)) * nodes.ny);
+  nodes.xMin = k.gridXMin;
+  nodes.yMin = k.gridYMin;
+  nodes.xStep = k.xInterval;
+  nodes.yStep = k.yInterval;
+  return nodes;
+}
+
+MaskNodes PointMaskNodes(const Sheet* pts, std::size_t limit) {
+  MaskNodes nodes;
+  nodes.count = std::min(limit, static_cast<std::size_t>(pts ? pts->LastDataRow() : 0));
+  nodes.x.assign(nodes.count, 0.0);
+  nodes.y.assign(nodes.count, 0.0);
+  for (std::size_t q = 0; q < nodes.count; ++q) {
+    const int r = static_cast<int>(q) + 1;
+    if (auto v = TextToNumber(pts->Text(r, 1))) nodes.x[q] = *v;
+    if (auto v = TextToNumber(pts->Text(r, 2))) nodes.y[q] = *v;
+  }
+  return nodes;
+}
+
+// Makes x and y the coordinates of the nodes first..last - 1.
+void ReadMaskNodes(const MaskNodes& nodes, std::size_t first, std::size_t last, std::vector<double>& x,
+                   std::vector<double>& y) {
+  x.resize(last - first);
+  y.resize(last - first);
+  for (std::size_t q = first; q < last; ++q) {
+    // Y runs fastest here, unlike in the estimate arrays: with ny = 3, node 5 is ix = 1, iy = 2.
+    x[q - first] = nodes.grid ? nodes.xMin + static_cast<double>(q / nodes.ny) * nodes.xStep : nodes.x[q];
+    y[q - first] = nodes.grid ? nodes.yMin + static_cast<double>(q % nodes.ny) * nodes.yStep : nodes.y[q];
+  }
+}
+
+// Marks one outline over the nodes at (x[k], y[k]), whose mask elements start at `first`.
+void MarkMaskNodes(const std::vector<double>& vx, const std::vector<double>& vy, bool include,
+                   const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
+                   std::vector<bool>& mask) {
   const int n = static_cast<int>(vx.size());
   // Nodes outside the outline keep their mark, so successive calls build up the result and their
   // order matters.
-  for (std::size_t k = 0; k < x.size() && k < mask.size(); ++k)
-    if (krig::ZQ_WHEREXY(n, vx.data(), vy.data(), x[k], y[k]) != 0) mask[k] = !include;
+  for (std::size_t k = 0; k < x.size() && first + k < mask.size(); ++k)
+    if (krig::ZQ_WHEREXY(n, vx.data(), vy.data(), x[k], y[k]) != 0) mask[first + k] = !include;
+}
+
+}  // namespace
+
+void MarkPolygon(const std::vector<double>& vx, const std::vector<double>& vy, bool include,
+                 const std::vector<double>& x, const std::vector<double>& y, std::vector<bool>& mask) {
+  MarkMaskNodes(vx, vy, include, x, y, 0, mask);
 }
 
 void ApplyPolygonMask(const Sheet* polygons, long nodeCount, bool& failed) {
@@ -53,39 +115,20 @@
   // the error is reported at the end.
   const bool ok = ReadPolygonSheet(*polygons, read);
 
-  // The nodes the outlines are tested against.
-  std::vector<double> x, y;
-  if (k.runMode == kModeGrid) {
-    const long nx = std::max(1, k.nx), ny = std::max(1, k.ny);
-    x.resize(static_cast<std::size_t>(nx) * ny);
-    y.resize(x.size());
-    for (long ix = 0; ix < nx; ++ix)
-      for (long iy = 0; iy < ny; ++iy) {
-        // Y runs fastest here, unlike in the estimate arrays: with ny = 3, ix = 1 and iy = 2 give
-        // element 5.
-        x[ix * ny + iy] = k.gridXMin + ix * k.xInterval;
-        y[ix * ny + iy] = k.gridYMin + iy * k.yInterval;
-      }
-  } else if (k.runMode == kModeSpecifiedPoints) {
-    const Sheet* pts = s.krgSecondaryData[kSecGridPoints - 1].get();
-    const int rows = pts ? pts->LastDataRow() : 0;
-    x.assign(rows, 0.0);
-    y.assign(rows, 0.0);
-    for (int r = 1; r <= rows; ++r) {
-      if (auto v = TextToNumber(pts->Text(r, 1))) x[r - 1] = *v;
-      if (auto v = TextToNumber(pts->Text(r, 2))) y[r - 1] = *v;
-    }
-  }
-  if (x.size() > static_cast<std::size_t>(std::max(0L, nodeCount))) {
-    x.resize(std::max(0L, nodeCount));
-    y.resize(x.size());
-  }
+  // The nodes the outlines are tested against; none in the other run modes.
+  const std::size_t limit = static_cast<std::size_t>(std::max(0L, nodeCount));
+  MaskNodes nodes;
+  if (k.runMode == kModeGrid)
+    nodes = GridMaskNodes(k, limit);
+  else if (k.runMode == kModeSpecifiedPoints)
+    nodes = PointMaskNodes(s.krgSecondaryData[kSecGridPoints - 1].get(), limit);
   std::vector<bool>& mask = s.krgPolygonMask;
   // The fill and the marking below index up to nodeCount, so the mask must be at least that long;
   // it is never shortened.
   if (mask.size() < static_cast<std::size_t>(std::max(0L, nodeCount))) mask.resize(nodeCount, false);
 
   ProgressService& progress = Services::Progress();
+  std::vector<double> x, y;  // the coordinates of one step's nodes
   for (const PolygonOutline& p : read.polygons) {
     // When the first outline is an include outline, everything starts left out and the outline
     // then frees its inside. A node also inside a later exclude outline goes true, false, true.
@@ -93,17 +136,16 @@
     progress.SetLabel("Processing polygon " + FormatNumber(p.number, "0,0") + "....");
     progress.SetValue(0);
     constexpr std::size_t kStep = 4096;
-    for (std::size_t first = 0; first < x.size(); first += kStep) {
+    for (std::size_t first = 0; first < nodes.count; first += kStep) {
       if (progress.CancelRequested() || s.cancelFlag) {
         s.cancelFlag = true;
         // A cancel returns with failed still false and skips the error report below.
         return;
       }
-      const std::size_t last = std::min(x.size(), first + kStep);
-      for (std::size_t q = first; q < last; ++q)
-        if (krig::ZQ_WHEREXY(static_cast<int>(p.x.size()), p.x.data(), p.y.data(), x[q], y[q]) != 0)
-          mask[q] = !p.include;
-      progress.SetValue(static_cast<double>(last) / static_cast<double>(x.size()));
+      const std::size_t last = std::min(nodes.count, first + kStep);
+      ReadMaskNodes(nodes, first, last, x, y);
+      MarkMaskNodes(p.x, p.y, p.include, x, y, first, mask);
+      progress.SetValue(static_cast<double>(last) / static_cast<double>(nodes.count));
     }
   }
   if (!ok) {
